The real-disk flush tests say in their comments that a folder is flushed once the new file is renamed, that the plan is on disk before the first move, and that every move is in before the volume is synced. Yet they compare only the targets and order of the calls, so a flush made too early would still pass. They should check what actually stands in the watched files at each of these moments, for single durable writes, for several writes in a row including a large one, and for a whole update.

A flush makes durable only what has already happened when it is called. An fsync of a folder before a rename protects nothing about that rename, and a syncfs before a move leaves that move to chance. So the interesting fact about each recorded call is not only which descriptor it took, but also what state the files were in at that instant. The tests record the first and mostly leave out the second.

Flush holds the call, its target, the access mode, the errno, and the contents of the flushed file when the descriptor names a regular file. For a folder or a whole volume, contents stays empty. A flush of a folder therefore tells me which folder was flushed, but nothing about the files in it. That is the cause of the gap: the later checks have no data with which to ask whether a rename or a move had happened yet.

The single-write test shows it clearly. Its comment says that the folder is flushed once the file is renamed, but the checks on made[1] cover only call, target, access and error. The final read of the file happens after write_file_durably has returned, so it says nothing about the order. Even made[0].contents, which is already recorded, is never compared with what the write was given.

Take a case whose c.before is "old", written with "contents". Suppose the layer flushed the temporary file, flushed the folder, and only then renamed. Under the present lines there are two fsync calls with the expected targets and no error, the file finally reads "contents", the temporary is gone, and the test passes. With the new lines, the second flush finds "old" at the destination and the temporary still there, so both of the new checks on made[1] fail. In the correct order, the first flush finds "old" and the second finds "contents", and the test passes.

The update test has the same weakness in its last part. It looks for a syncfs between the first journal write and the committed one, and checks that its target is the base folder. A sync made right after the plan, while lib/old.dll still holds "old" and lib/new.dll does not exist, satisfies that search. The message next to it speaks of moves that were synced, but nothing there compares a move with the sync.

I let each Flush carry the state of a few named files, taken before the real call is made. A test names those files through a small scoped object, Watch, which also clears the recorded flushes and stops watching when it goes out of scope. watched_files then notes each path with its contents, or with no value when nothing exists there. The distinction matters because an empty file and a missing file are different states of a write.

The obvious alternative is test::snapshot, which gives every file below a root. I prefer not to use it inside the wrappers. It would read the whole installation at every flush, including the manager's executable and the updater's lock file. If that lock is of the kind that a process loses when it closes any descriptor of the file, which I would have to check, reading it would disturb the run under test. Naming two or three files avoids the question and keeps each flush cheap.

Another possibility is to wrap the rename calls as well and compare positions in a combined sequence. That would tie the tests to which system call the layer uses for a rename, and it would need a change to how the program is linked. Looking at the files asks the question that a power cut would ask, namely what was there when the flush was made, and it works whichever call moved the file.

The checks for one durable write move into expect_one_durable_write, because two tests now need them. It keeps the existing comparisons of count, call, target, access and error. It adds that the temporary is whole when it is flushed, that the destination still holds its earlier state at that moment, and that by the folder's flush the destination holds the new contents and the temporary is gone. For a file that did not exist before, the expected earlier state is no value.

I also want a test that writes several times to one file. It uses the overload of write_file_durably that takes the temporary's name, which the current single-write test does not call. The three states are "planned", then 3 MiB of one letter, then "committed". The large one probably takes the layer more than one write call, or at least could, so it pins down that the flush comes after the last byte. The short one after it checks that nothing of the longer file remains.

With contents of that size, a failed EXPECT_EQ would print megabytes. In the shared helper I therefore compare with EXPECT_TRUE and attach described(made). That function now also lists each watched file with its size, or as missing, which is what a reader needs to see which moment was wrong.

In the update test I watch the journal and the two library files. Each folder flush after a journal write must find in place exactly the text that was flushed under the temporary name just before. That closes the same rename gap for every journal state that the run writes, not only for the plan and the committed mark.

Two further checks tie the moves to the journal. At the plan's file flush and at its folder flush, lib/old.dll must still be "old" and lib/new.dll must be absent. UpdateTransaction promises that its journal is written durably before anything moves, so this holds for the program as it is meant to work. Then, starting from the first sync, there must be a syncfs before the committed mark that finds "new" and "added". I search for such a sync instead of demanding it of the first one, because an earlier extra sync is harmless. The present check on the first sync's target stays.

The wrappers keep their behaviour towards the program. The additional reads happen before the real call, as the existing description of the descriptor does, and the wrappers still restore errno from that call afterwards. The watched paths have to be absolute, since the updater runs with its working directory inside the installation. They are built from the scratch and installation folders, and real_base_folder already requires absolute paths there. The only new headers are standard ones for the file system calls, the map, the optional values and std::move.

@@ -15,12 +15,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// Files by path, each with its contents, or nothing where it is missing.
+using Files = std::map<test::Path, std::optional<std::string>>;
 
 struct Flush {
   std::string call;     // "fsync" or "syncfs"
@@ -28,6 +35,7 @@
   int access = 0;       // O_RDONLY, O_WRONLY, O_RDWR or O_PATH
   int error = 0;        // errno, when the call failed
   std::string contents; // a file's, as it was flushed
+  Files files;          // the watched files, as the call was made
 };
 
 std::vector<Flush> &flushes() {
@@ -35,8 +43,37 @@
   return made;
 }
 
+/// The files that each flush looks at, by their absolute paths.
+std::vector<test::Path> &watched() {
+  static std::vector<test::Path> paths;
+  return paths;
+}
+
+Files watched_files() {
+  Files found;
+  for (const test::Path &path : watched())
+    found[path] = std::filesystem::exists(path)
+                      ? std::optional<std::string>(test::read_file(path))
+                      : std::nullopt;
+  return found;
+}
+
+/// Notes the flushes from here on afresh, and with each of them, while this
+/// lives, what stands at `files` as it is made: a flush makes durable only
+/// what was done before it.
+class Watch {
+public:
+  explicit Watch(std::vector<test::Path> files) {
+    watched() = std::move(files);
+    flushes().clear();
+  }
+  Watch(const Watch &) = delete;
+  Watch &operator=(const Watch &) = delete;
+  ~Watch() { watched().clear(); }
+};
+
 Flush describe(const char *call, int fd) {
-  Flush flush{call, {}, 0, 0, {}};
+  Flush flush{call, {}, 0, 0, {}, watched_files()};
   char target[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
@@ -85,14 +122,44 @@
 
 std::string described(const std::vector<Flush> &made) {
   std::string text;
-  for (const Flush &flush : made)
+  for (const Flush &flush : made) {
     text += flush.call + " " + flush.target + " (access " + std::to_string(flush.access) +
             ", errno " + std::to_string(flush.error) + ")\n";
+    for (const auto &[path, contents] : flush.files)
+      text += "  " + path.string() + ": " +
+              (contents ? std::to_string(contents->size()) + " bytes" : "missing") + "\n";
+  }
   return text;
 }
 
 /// The real path of a folder, as /proc names what a descriptor holds.
 std::string real(const Path &path) { return std::filesystem::canonical(path).string(); }
+
+/// Checks that `made` is one durable write of `contents` to `file` below
+/// `root`, which held `before` (nothing: it was missing), made while both
+/// `file` and `temporary` were watched. Contents may be large: a failure
+/// shows their sizes, not their bytes.
+void expect_one_durable_write(const std::vector<Flush> &made, const Path &root, const Path &file,
+                              const Path &temporary, const std::optional<std::string> &before,
+                              const std::string &contents) {
+  ASSERT_EQ(made.size(), 2U) << described(made);
+  // The new file while it still has its temporary name, flushed whole through
+  // the handle that wrote it, with what was there before still in its place.
+  EXPECT_EQ(made[0].call, "fsync");
+  EXPECT_EQ(made[0].target, real(root) + "/" + temporary.string());
+  EXPECT_EQ(made[0].access, O_WRONLY);
+  EXPECT_EQ(made[0].error, 0);
+  EXPECT_TRUE(made[0].contents == contents) << described(made);
+  EXPECT_TRUE(made[0].files.at(root / file) == before) << described(made);
+  // Then the folder that holds it, and only once it is renamed: a flush
+  // before that would not keep the rename.
+  EXPECT_EQ(made[1].call, "fsync");
+  EXPECT_EQ(made[1].target, real((root / file).parent_path()));
+  EXPECT_NE(made[1].access, O_PATH) << "an O_PATH descriptor flushes nothing";
+  EXPECT_EQ(made[1].error, 0);
+  EXPECT_TRUE(made[1].files.at(root / file) == contents) << described(made);
+  EXPECT_FALSE(made[1].files.at(root / temporary).has_value()) << described(made);
+}
 
 TEST(RealFlush, ADurableWriteFlushesTheNewFileThroughItsWritingHandleAndThenItsFolder) {
   struct Case {
@@ -122,23 +189,36 @@
     const auto installation_folder = platform::real_base_folder(root);
     platform::BaseFolder &folder = *installation_folder;
 
-    flushes().clear();
+    const Watch watch({root / c.file, root / temporary});
     EXPECT_FALSE(platform::write_file_durably(folder, c.file, "contents"));
     const std::vector<Flush> made = flushes();
 
     EXPECT_EQ(test::read_file(root / c.file), "contents");
     EXPECT_FALSE(std::filesystem::exists(root / temporary));
-    // The new file while it still has its temporary name, flushed through the
-    // handle that wrote it; then, once it is renamed, the folder that holds it.
-    ASSERT_EQ(made.size(), 2U) << described(made);
-    EXPECT_EQ(made[0].call, "fsync");
-    EXPECT_EQ(made[0].target, real(root) + "/" + temporary.string());
-    EXPECT_EQ(made[0].access, O_WRONLY);
-    EXPECT_EQ(made[0].error, 0);
-    EXPECT_EQ(made[1].call, "fsync");
-    EXPECT_EQ(made[1].target, real((root / c.file).parent_path()));
-    EXPECT_NE(made[1].access, O_PATH) << "an O_PATH descriptor flushes nothing";
-    EXPECT_EQ(made[1].error, 0);
+    const std::optional<std::string> before =
+        c.before ? std::optional<std::string>(c.before) : std::nullopt;
+    expect_one_durable_write(made, root, c.file, temporary, before, "contents");
+  }
+}
+
+TEST(RealFlush, EachOfSeveralWritesLeavesTheLastOneInPlaceUntilItsOwnContentsAreFlushedWhole) {
+  test::ScratchDir scratch;
+  const Path root = scratch.path() / "installation";
+  const Path file = "state/run";
+  const Path temporary = "state/run.next";
+  std::filesystem::create_directories(root / "state");
+  const auto installation_folder = platform::real_base_folder(root);
+  // A large one between two short ones: it must be whole as it is flushed,
+  // and nothing of it may be left in the one after it.
+  const std::vector<std::string> states = {
+      "planned", std::string(std::size_t{3} << 20, 'm'), "committed"};
+  std::optional<std::string> before;
+  for (const std::string &state : states) {
+    SCOPED_TRACE(std::to_string(state.size()) + " bytes");
+    const Watch watch({root / file, root / temporary});
+    EXPECT_FALSE(platform::write_file_durably(*installation_folder, file, temporary, state));
+    expect_one_durable_write(flushes(), root, file, temporary, before, state);
+    before = state;
   }
 }
 
@@ -151,7 +231,10 @@
   const std::string base = real(installation.base());
   const std::string journal = base + "/" + JOURNAL_FILE_NAME + ".tmp";
 
-  flushes().clear();
+  const Path journal_file = installation.at(JOURNAL_FILE_NAME);
+  const Path replaced = installation.at("lib/old.dll");
+  const Path added = installation.at("lib/new.dll");
+  const Watch watch({journal_file, replaced, added});
   {
     test::WorkingDirectory in_installation(installation.base());
     NorvoManagerUpdater updater(installation.base(),
@@ -180,6 +263,9 @@
     ASSERT_LT(i + 1, made.size()) << described(made);
     EXPECT_EQ(made[i + 1].call, "fsync");
     EXPECT_EQ(made[i + 1].target, base) << described(made);
+    EXPECT_EQ(made[i + 1].files.at(journal_file), made[i].contents)
+        << "the folder was flushed before the journal had its name\n"
+        << described(made);
   }
   // The plan before the first move, and the mark that every move is in,
   // with all the moves on disk before it: the volume is synced in between.
@@ -198,6 +284,21 @@
       << "the journal said committed before the moves were synced\n"
       << described(made);
   EXPECT_EQ(synced->target, base);
+  // Nothing has moved while the plan, and then its name, goes to disk...
+  for (const std::size_t i : {journal_writes.front(), journal_writes.front() + 1}) {
+    EXPECT_EQ(made[i].files.at(replaced), "old") << described(made);
+    EXPECT_FALSE(made[i].files.at(added).has_value()) << described(made);
+  }
+  // ...and a sync before the mark finds every move made: one that came
+  // earlier would leave the moves after it to chance.
+  const auto settled = std::find_if(
+      synced, made.begin() + static_cast<long>(*committed), [&](const Flush &flush) {
+        return flush.call == "syncfs" && flush.files.at(replaced) == "new" &&
+               flush.files.at(added) == "added";
+      });
+  EXPECT_NE(settled, made.begin() + static_cast<long>(*committed))
+      << "no sync came between the last move and the committed journal\n"
+      << described(made);
 }
 
 } // namespace
